Each stream in these inflate tests goes through only one of the two entry points, Inflate or InflateOrThrow. Run every stream through both, so that a disagreement between the returned result and the thrown error shows up as a test failure.

The program offers two ways to inflate: Inflate returns false when the stream is broken or the sink throws, and InflateOrThrow raises an InflateError. The parameterized test feeds its broken stream to InflateOrThrow, while the test with the two 'a' bytes and the one with the 1000-byte sink call Inflate. If Inflate returned true for a broken stream, or let the exception escape, the parameterized test would not notice. Inflate is probably a thin wrapper around InflateOrThrow, but the tests should not depend on that.

I add the missing call to each existing test instead of writing a second parameterized suite, because the streams are already built there and a second suite would repeat them. Each extra call needs its own MemorySource and MemorySink, since the first call has consumed its source and may have filled its sink. In the parameterized test the Inflate check goes before the try block: the comment there says that a return without a throw reaches FAIL, and FAIL leaves the function, so a check placed afterwards would be skipped in that case.

For the broken streams I check only that Inflate returns false. How much output reaches the sink before the failure depends on when the inflater writes, which I would have to check first, so I do not compare the two sinks there. With the 1000-byte limit the comparison is safe, because MemorySink keeps the bytes up to its limit and refuses the rest with an InflateError.

Take the sink with limit 1000. At present Inflate returns false and 1000 bytes are kept, and nothing is said about InflateOrThrow. With the change, InflateOrThrow must also throw an InflateError and leave the same 1000 bytes. For the stream that yields 'a', 'a', only Inflate of the two entry points is checked today. With the change, InflateOrThrow must finish without an exception and write the same two bytes.

@@ -59,6 +59,11 @@
     const auto stream = writer.Finish();
     MemorySource source(stream);
     MemorySink sink(1u << 20);
+    // Inflate must refuse the stream too, by its result and not by an exception. It comes first
+    // because FAIL below leaves the test.
+    MemorySource quietSource(stream);
+    MemorySink quietSink(1u << 20);
+    EXPECT_FALSE(Inflate(quietSource, quietSink)) << "Inflate accepted the stream";
     try {
         // Only InflateError counts as failing cleanly. Any other exception escapes and fails the
         // test, and returning without a throw reaches FAIL.
@@ -152,6 +157,11 @@
     MemorySink sink(100);
     ASSERT_TRUE(Inflate(source, sink));
     EXPECT_EQ(sink.Bytes(), (std::vector<uint8_t>{'a', 'a'}));
+    // The throwing form is no stricter.
+    MemorySource throwingSource(stream);
+    MemorySink throwingSink(100);
+    EXPECT_NO_THROW(InflateOrThrow(throwingSource, throwingSink));
+    EXPECT_EQ(throwingSink.Bytes(), sink.Bytes());
     // Shows the stream is not a valid one that zlib also takes, so acceptance here comes from
     // skipping the completeness check.
     EXPECT_FALSE(test::ZlibInflate(stream).has_value()) << "zlib checks more than we do";
@@ -168,6 +178,11 @@
     EXPECT_FALSE(Inflate(source, sink));
     // Output up to the limit is kept before Inflate reports failure.
     EXPECT_EQ(sink.Bytes().size(), 1000u);
+    // The throwing form reports the sink's refusal as an InflateError and keeps the same bytes.
+    MemorySource throwingSource(stream);
+    MemorySink throwingSink(1000);
+    EXPECT_THROW(InflateOrThrow(throwingSource, throwingSink), InflateError);
+    EXPECT_EQ(throwingSink.Bytes(), sink.Bytes());
 }
 
 } // namespace
